The paging tests check forward movement more closely than backward movement. The animated turn to the previous page is checked only for the page it reports, not for where or when it reports it. A fast short drag, a finger drag, a long jump and a turn started while the hand holds the page are tried only towards later pages. Drags and sideways scrolling also have some cases in just one direction. Please check these movements backwards as strictly as forwards, so that a sign or rounding mistake in one direction shows up. Every existing expectation must stay in force.

The pager converts horizontal movement into a scroll position in slots, and a page is reported when that position, rounded to the nearest slot, changes. Mistakes in such code are often one-sided: a wrong sign, a clamp at the wrong end, or a comparison that treats 10.5 and 9.5 differently. A test that moves only towards higher page numbers cannot catch them, so I want each of these movements tried in both directions.

The largest gap is in AnimatedTurnReportsAtTheHalfwayPoint. For the forward turn it records the scroll position and the clock at the report, then checks that the report comes between 10.5 and 11.0 and between 180 and 240 ms after the first movement. For the turn back it runs a second loop and checks only that the reports are 11 and then 10. If the backward turn jumped straight to its target or used another curve, that list would be the same and the test would still pass.

The present test also contains the stepping loop twice, in slightly different forms. Copying the measurements into the second loop would make that worse. I therefore move the stepping into one function, runTurn, which takes the pager, the manual clock and the target position. It returns when the turn first moved, when it reported, when it ended, and the scroll position at the report. The forward and the backward turn then go through the same measurement.

The test then runs once per direction. From page 10, forward targets 11 and back targets 9. I compare the distance from 10.0 at the report, which has to be at least 0.5 and less than 1.0 in either direction. Going forward this is the present pair of bounds, 10.5 and 11.0, in another form. Going back it means a position of at most 9.5 and above 9.0, and nothing asks for that today.

The time limits stay as they are: 180 to 240 ms from the first movement to the report, and at least 290 ms to the end. They apply backwards too, because PageNavigator promises a 300 ms turn on the ease-in curve with the report at the halfway point, and it promises this for both directions. The comment about 207 of 300 ms therefore remains true for either turn.

Each direction gets a fresh pager and a fresh ManualAnimationClock. I could instead measure the second turn on the same clock, since the present test already runs one there. However, its elapsed time counts from when the clock was made, and I am not sure how Qt relates that to an animation started right after another has ended. A fresh clock starts the backward measurement from the same state as the forward one, so the timing limits rest on nothing uncertain.

The present check that a second turn can follow the first on the same pager must not be lost. After the measured turn, each pass turns back to page 10 and expects two reports, the target and then 10. For the forward pass this is today's list, 11 and 10. The backward pass adds 9 and 10. As now, only the order of the reports is checked for this second turn.

One detail changes in the stepping loop. Today the forward loop gives up at 10000 ms on the clock and the backward loop 1000 ms after it starts, whereas runTurn allows 1000 ms for both. This is no weaker, and a 300 ms turn that starts at one of the first 10 ms steps fits well inside it. The connection made in runTurn refers to local variables, so it is disconnected before the function returns. Otherwise a later page change would write into variables that no longer exist.

For drags, the table already has a simple backward case with an offset of -110. I add the two shapes that exist only to the right. With offsets -110 and then -40 on a 200 pixel wide view, the position goes from 10 to 9.45 and then to 9.8, so the reports should be 9 and then 10, and the pager rests on 10. An offset of -90 gives 9.55, which still rounds to 10, so nothing is reported and the page falls back.

The fast short drag moves 80 pixels in 32 ms, which takes the page on although 0.4 of a page is short of halfway. After it has come to rest on 11, I send the same movement to the left with later timestamps. The position at release is 10.6, which would settle back on 11 without the speed. The expected reports of 11 and then 10 therefore show that the sign of the velocity is respected as well as its size.

The jump test goes from 10 to 602 and checks the report, the position, the drawn marker and that page 10 has been let go. Jumping back to 10 repeats those checks with the pages exchanged: the reports become 602 and 10, and the item of page 602 has to be gone. This shows that the release of distant pages also works towards lower indices.

The sideways scrolling table has a notch case only forwards, with a delta of 240 that ends on page 12, so -240 should end on 8. Its swipe past halfway is also forward only, and deltas of -70 and -50 should rest on 9. The swipe's worth short of halfway exists only backwards, with -80, so I add 80, which should rest on 11. In all three cases the resting page is a newly reached one, so its image top is 0, as in the present sideways cases.

The finger test and the held page test continue on the pager they already have, which keeps them short. The finger goes from 170 to 50, so the position drops from 11 to 10.4 and settles on 10. Here I wait for the position 10.0 itself rather than for any whole page, so the check cannot succeed while the pager is still resting on 11. In the held page test the hand drags 40 pixels to the left while a turn to the previous page is started. The position must then be 9.8 and the spy must stay empty for longer than a turn takes.

I considered mirroring every test through a parameterised fixture with a direction value. That would hide the concrete pixel positions behind arithmetic, and the tables here are readable because each row states its offsets and its expected resting page. It would also have to work around cases that are already symmetric, such as the turns at the two ends of the mushaf, which AnimatedTurnsStopAtTheEnds covers with pages 603 and 0. Plain rows and short continuations fit the style of these tests better, and no pager code has to change.

@@ -60,6 +60,8 @@
         {"past halfway and back reports the neighbour, then the start", 10, {110, 40}, {11, 10}, 10},
         {"short of halfway falls back", 10, {90}, {}, 10},
         {"to the left brings the previous page", 10, {-110}, {9}, 9},
+        {"to the left past halfway and back reports the neighbour, then the start", 10, {-110, -40}, {9, 10}, 10},
+        {"to the left short of halfway falls back", 10, {-90}, {}, 10},
         {"nothing after the last page", 603, {150}, {}, 603},
         {"nothing before the first page", 0, {-150}, {}, 0},
     };
@@ -101,6 +103,15 @@
 
     EXPECT_EQ(view->currentPage(), 11);
     EXPECT_EQ(reported(spy), QList<int> {11});
+
+    // As fast and as short to the left: back to the previous page.
+    press({100, 200}, 2000);
+    for (int step = 1; step <= 4; ++step)
+        moveTo({100.0 - 20 * step, 200}, 2000 + 8 * step);
+    release({20, 200}, 2032);
+    ASSERT_TRUE(waitForRest(*view));
+    EXPECT_EQ(view->currentPage(), 10);
+    EXPECT_EQ(reported(spy), (QList<int> {11, 10}));
 }
 
 // The clock of the UI thread's animations, moved by hand: an animation sees the times the
@@ -122,48 +133,72 @@
     qint64 _elapsed = 0;
 };
 
-TEST_F(PagerPagingTest, AnimatedTurnReportsAtTheHalfwayPoint)
-{
-    setting.page = 10;
-    makeView();
-    ManualAnimationClock clock;
-    qint64 now = 0;
+// How an animated turn went, in milliseconds of the manual clock.
+struct TurnTimes {
+    qint64 movedAt = -1;
+    qint64 reportedAt = -1;
+    qint64 endedAt = -1;
     double scrollAtReport = -1;
-    qint64 msAtReport = -1;
-    QObject::connect(view.get(), &QuranPageView::pageChanged, [&](int) {
-        scrollAtReport = view->scrollPosition();
-        msAtReport = now;
+};
+
+// Follows a turn just started until the pager has scrolled to target. The clock moves in
+// steps of 10 ms; the turn starts moving at one of the first steps.
+TurnTimes runTurn(const QuranPageView &view, ManualAnimationClock &clock, double target)
+{
+    TurnTimes times;
+    const double start = view.scrollPosition();
+    qint64 now = clock.elapsed();
+    const auto connection = QObject::connect(&view, &QuranPageView::pageChanged, [&](int) {
+        times.scrollAtReport = view.scrollPosition();
+        times.reportedAt = now;
     });
-    QSignalSpy spy(view.get(), &QuranPageView::pageChanged);
-
-    view->animateToNextPage();
-    EXPECT_TRUE(spy.isEmpty());
-    // The clock moves in steps of 10 ms; the turn starts moving at one of the first steps.
-    qint64 movedAt = -1;
-    while (view->scrollPosition() != 11.0 && now < 10000) {
+    for (const qint64 end = now + 1000; view.scrollPosition() != target && now < end;) {
         QApplication::processEvents(); // an animation starts at a turn of the event loop
         now += 10;
         clock.advanceTo(now);
-        if (movedAt < 0 && view->scrollPosition() > 10.0)
-            movedAt = now - 10;
-    }
-    EXPECT_EQ(reported(spy), QList<int> {11});
-    // Reported on the way, once past the middle.
-    EXPECT_GE(scrollAtReport, 10.5);
-    EXPECT_LT(scrollAtReport, 11.0);
-    // On the ease-in curve the middle of the way comes late: at about 207 of 300 ms.
-    EXPECT_GE(msAtReport - movedAt, 180);
-    EXPECT_LE(msAtReport - movedAt, 240);
-    EXPECT_GE(now - movedAt, 290);
-    EXPECT_EQ(view->currentPage(), 11);
-
-    view->animateToPreviousPage();
-    for (qint64 end = now + 1000; view->scrollPosition() != 10.0 && now < end;) {
-        QApplication::processEvents();
-        now += 10;
-        clock.advanceTo(now);
-    }
-    EXPECT_EQ(reported(spy), (QList<int> {11, 10}));
+        if (times.movedAt < 0 && view.scrollPosition() != start)
+            times.movedAt = now - 10;
+    }
+    times.endedAt = now;
+    QObject::disconnect(connection);
+    return times;
+}
+
+TEST_F(PagerPagingTest, AnimatedTurnReportsAtTheHalfwayPoint)
+{
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        setting.page = 10;
+        makeView();
+        ManualAnimationClock clock;
+        QSignalSpy spy(view.get(), &QuranPageView::pageChanged);
+        const auto turn = [this](bool toNext) {
+            if (toNext)
+                view->animateToNextPage();
+            else
+                view->animateToPreviousPage();
+        };
+
+        const int target = forward ? 11 : 9;
+        turn(forward);
+        EXPECT_TRUE(spy.isEmpty());
+        const TurnTimes times = runTurn(*view, clock, target);
+        EXPECT_EQ(reported(spy), QList<int> {target});
+        // Reported on the way, once past the middle.
+        const double movedAtReport = qAbs(times.scrollAtReport - 10.0);
+        EXPECT_GE(movedAtReport, 0.5);
+        EXPECT_LT(movedAtReport, 1.0);
+        // On the ease-in curve the middle of the way comes late: at about 207 of 300 ms.
+        EXPECT_GE(times.reportedAt - times.movedAt, 180);
+        EXPECT_LE(times.reportedAt - times.movedAt, 240);
+        EXPECT_GE(times.endedAt - times.movedAt, 290);
+        EXPECT_EQ(view->currentPage(), target);
+
+        // A turn the other way returns to the page left.
+        turn(!forward);
+        runTurn(*view, clock, 10.0);
+        EXPECT_EQ(reported(spy), (QList<int> {target, 10}));
+    }
 }
 
 TEST_F(PagerPagingTest, AnimatedTurnsStopAtTheEnds)
@@ -195,6 +230,13 @@
     ASSERT_TRUE(waitForImages());
     EXPECT_TRUE(near(grab().pixelColor(kMarker), markerColour("hafs", 602)));
     EXPECT_EQ(view->pageItem(10), nullptr); // pages far away are let go
+
+    view->jumpToPage(10);
+    EXPECT_EQ(reported(spy), (QList<int> {602, 10}));
+    EXPECT_EQ(view->scrollPosition(), 10.0);
+    ASSERT_TRUE(waitForImages());
+    EXPECT_TRUE(near(grab().pixelColor(kMarker), markerColour("hafs", 10)));
+    EXPECT_EQ(view->pageItem(602), nullptr);
 }
 
 TEST_F(PagerPagingTest, TapLongPressAndDragAreTold)
@@ -283,6 +325,18 @@
         {"a trackpad nudge less than a swipe",
          {{{}, {}, Qt::ScrollBegin}, {{-30, 0}, {}, Qt::ScrollUpdate}, {{}, {}, Qt::ScrollEnd}},
          10,
+         0},
+        {"each wheel notch the other way turns a page back", {{{}, {-240, 0}, Qt::NoScrollPhase}}, 8, 0},
+        {"a trackpad swipe back past halfway",
+         {{{}, {}, Qt::ScrollBegin},
+          {{-70, 0}, {}, Qt::ScrollUpdate},
+          {{-50, 0}, {}, Qt::ScrollUpdate},
+          {{}, {}, Qt::ScrollEnd}},
+         9,
+         0},
+        {"a trackpad swipe's worth forward, short of halfway",
+         {{{}, {}, Qt::ScrollBegin}, {{80, 0}, {}, Qt::ScrollUpdate}, {{}, {}, Qt::ScrollEnd}},
+         11,
          0},
         {"a wheel notch down scrolls the page", {{{}, {0, -120}, Qt::NoScrollPhase}}, 10, -60},
         {"a trackpad scrolls down by pixels", {{{0, -25}, {0, -25}, Qt::ScrollUpdate}}, 10, -25},
@@ -324,6 +378,13 @@
     QTest::touchEvent(view.get(), touchscreen).release(0, QPoint(170, 200));
     ASSERT_TRUE(QTest::qWaitFor([this] { return view->scrollPosition() == 11.0; }, 2000));
     EXPECT_EQ(reported(spy), QList<int> {11});
+
+    QTest::touchEvent(view.get(), touchscreen).press(0, QPoint(170, 200));
+    QTest::touchEvent(view.get(), touchscreen).move(0, QPoint(120, 200));
+    QTest::touchEvent(view.get(), touchscreen).move(0, QPoint(50, 200));
+    QTest::touchEvent(view.get(), touchscreen).release(0, QPoint(50, 200));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view->scrollPosition() == 10.0; }, 2000));
+    EXPECT_EQ(reported(spy), (QList<int> {11, 10}));
 }
 
 } // namespace
@@ -349,6 +410,18 @@
     ASSERT_TRUE(waitForRest(*view));
     EXPECT_EQ(view->currentPage(), 10);
     EXPECT_TRUE(spy.isEmpty());
+
+    // The same to the left, against a turn back.
+    press({100, 200});
+    moveTo({70, 200});
+    view->animateToPreviousPage();
+    moveTo({60, 200});
+    EXPECT_FALSE(spy.wait(QuranPageView::kTurnMilliseconds + 100));
+    EXPECT_DOUBLE_EQ(view->scrollPosition(), 9.8);
+    release({60, 200});
+    ASSERT_TRUE(waitForRest(*view));
+    EXPECT_EQ(view->currentPage(), 10);
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 } // namespace
